Each time the text dialog opens it loads six icons for the alignment buttons and never frees them, so a long session keeps collecting handles. Measuring and rendering text also borrow the screen's device context and create a font, and both are lost if an exception leaves the text layout on the way. Reopening the dialog should not cost further icons once they are loaded, and the context and the font should be given back however the work ends. The buttons, the results of 1 and 0, and the exceptions that callers receive should stay as they are.

There are two leaks here with the same root: a system handle is held in a plain local variable, and nothing ties its release to the end of its use. One sits in OnInitDialog, where the alignment buttons get their icons. The other sits in WithTextFont, which prepares a device context and a font for the text layout. The first leaks on every ordinary opening of the dialog, and the second leaks only when an exception passes through.

In OnInitDialog the loop calls LoadImageA six times with the flags set to 0 and sends each result to a button with BM_SETIMAGE. Without LR_SHARED, the caller owns an icon loaded this way and has to destroy it. The button does not take it over, because BM_SETIMAGE only makes the button show the image. The handle lives in the local variable icon, which is gone after each pass, so no later code can find it through that variable.

The cost is easy to count. If the dialog is opened three times in one session, the present loop runs 18 loads and leaves 18 icons alive, although only six different pictures exist. The number grows with each opening, whether the user confirms or cancels. Icons count against the limit that Windows puts on the user objects of a process, so this is a slow drain that shows up far from its cause.

The obvious repair would be to destroy the icons when the dialog closes. That needs a place to remember the six handles for each dialog object and a moment when the buttons no longer show them. The class declaration has no member for them, and by the time the destructor runs the window is probably gone, so the buttons cannot be asked for their images either. I prefer not to widen the class for six fixed pictures.

LR_SHARED would be a one-word change, and I considered it. However, the system finds a shared icon by its resource name and may return one that was loaded earlier at another size. Another part of the program could use the same resource at a size other than 16 by 16, and I would have to check that. A small function, textAlignIcon, that keeps the six handles in a static array avoids the question and still asks for exactly 16 by 16.

With textAlignIcon, the first opening loads the six icons and later openings reuse them. Three openings then mean 6 loads and 6 live icons instead of 18. Nothing destroys them during the run, which is deliberate, since two dialogs open at once may show the same icon; the system frees them when the process ends. If LoadImageA fails, the array entry stays null, the button gets a null image as it does today, and the next opening tries again.

The second leak is in WithTextFont. It takes the screen's context with GetDC, saves its state, changes the mapping mode, origin, clipping, alignment and colours, creates the font and selects it. The matching SelectObject, DeleteObject, RestoreDC and ReleaseDC calls stand as ordinary statements at the end. They run when control reaches them, and they are skipped when an exception leaves the function earlier.

Such an exception is realistic. The callback use runs the layout's measuring or rendering, and TextLayout holds glyph pixels in memory it allocates. It accepts glyph images up to 16384 on a side, and a grey image of that size is 268,435,456 bytes, so std::bad_alloc is a possible outcome for a very large text. The code between the setup and the font creation probably also makes a font through CFont, whose creation failures throw fw::ResourceError, and that happens while the context is already held.

Take a call to RenderText in which the callback throws std::bad_alloc. Under the present lines the old font is not selected back, the new font is not deleted, and the screen's context is neither restored nor released. Under the new lines the same exception still travels to the caller, but the old font is selected back and the new one deleted first, and then the context is restored and released. A later call starts with nothing lost.

I want two small owning classes rather than a try block around the body. A catch that cleans up and rethrows would repeat the four release calls, and a future early return would again bypass them. ScreenTextContext takes the context, saves its state and applies the text settings in its constructor, and its destructor restores and releases it. SelectedFont creates the font from the LOGFONTA, selects it, and on destruction selects the former font back and deletes its own.

The order of release matters, because a font should be selected out of a context before it is deleted, and the context must still exist at that moment. In WithTextFont the context object is declared before the font object, so the language destroys the font first on a normal return and on an exception alike. The glyph source is declared inside the block that tests font, so it ends before either of them. This is the order that the present statements follow by hand.

The failure results must not shift. When GetDC gives null, ScreenTextContext sets nothing up and WithTextFont returns 0, as now. When CreateFontIndirectA gives null, SelectedFont tests false and result stays 0. For that reason I keep the raw call instead of CFont::CreateFontIndirect, which would turn that case into an exception. Callers test MeasureText and RenderText for 0, and the existing checks expect 1 on success, so both answers have to survive.

Both classes delete their copy operations, since two owners of one handle would release it twice. ScreenTextContext converts to HDC, in the manner of the framework's own CDC, so the calls that take the context need no change. SelectedFont offers only an explicit test for success, because nothing outside it needs the font handle. All of this stays local to the source file, so the class declaration and the code that includes it are unaffected.

A test for the icons can open the dialog twice and compare what BM_GETIMAGE returns for each alignment button; the handles should match when the test program carries the icon resources. Counting the process's user objects over several openings would show the same thing more broadly. For the context and font, the useful check is that GDI object counts stay level across repeated MeasureText calls. The exception path needs a way to make the layout throw, so for that I would rely mainly on the destructors.

@@ -4,7 +4,9 @@
  * back once the fields pass their checks. While filling_ is set, the edit handlers ignore the
  * changes the dialog itself makes to its fields. MeasureText and RenderText work from the
  * committed settings, never from the working copy, and share WithTextFont, so both see the same
- * font and layout values.
+ * font and layout values. The screen's context and the text font used there belong to objects that
+ * give them back at the end of their scope, so an exception from the layout leaves no handle
+ * behind.
  */
 #include "ui/palettes/text/StringPropDlg.h"
 
@@ -103,6 +105,80 @@
            std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
+// The icon of one alignment button. BM_SETIMAGE does not hand the icon over to the button, so each
+// one is loaded once and serves every later opening; the system frees them when the program ends.
+HANDLE textAlignIcon(int alignment)
+{
+    static HANDLE icons[6] = {};
+    HANDLE& icon = icons[alignment];
+    // An icon that could not be loaded is tried again at the next opening.
+    if (!icon)
+        icon = ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTextAlignIcons[alignment]), IMAGE_ICON,
+                            16, 16, 0);
+    return icon;
+}
+
+// The screen's device context, set up for the text layout. Everything set on it is undone before
+// it is released, also when an exception ends the scope.
+class ScreenTextContext {
+public:
+    ScreenTextContext() : dc_(::GetDC(nullptr))
+    {
+        if (!dc_)
+            return;
+        saved_ = ::SaveDC(dc_);
+        ::SetMapMode(dc_, MM_TEXT);
+        ::SetViewportOrgEx(dc_, 0, 0, nullptr);
+        ::SelectClipRgn(dc_, nullptr);
+        ::SetTextAlign(dc_, TA_TOP | TA_LEFT);
+        ::SetBkColor(dc_, RGB(0, 0, 0));
+        ::SetTextColor(dc_, RGB(255, 255, 255));
+    }
+    ~ScreenTextContext()
+    {
+        if (!dc_)
+            return;
+        ::RestoreDC(dc_, saved_);
+        ::ReleaseDC(nullptr, dc_);
+    }
+    ScreenTextContext(const ScreenTextContext&) = delete;
+    ScreenTextContext& operator=(const ScreenTextContext&) = delete;
+    // Null when the screen gave no context.
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    int saved_ = 0;
+};
+
+// A font that is created, selected into a context and deleted again with the scope. The context
+// must outlive it.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const LOGFONTA& lf) : dc_(dc), font_(::CreateFontIndirectA(&lf))
+    {
+        if (font_)
+            old_ = ::SelectObject(dc_, font_);
+    }
+    ~SelectedFont()
+    {
+        if (!font_)
+            return;
+        // The font has to leave the context before it is deleted.
+        ::SelectObject(dc_, old_);
+        ::DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    // False when the font could not be made.
+    explicit operator bool() const { return font_ != nullptr; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_ = nullptr;
+};
+
 } // namespace
 
 StringPropDlg::StringPropDlg(CWnd* parent) : CTarvDialog(kTemplate, parent) {}
@@ -128,11 +204,8 @@
     ::SendDlgItemMessageA(m_hWnd, kSize, EM_LIMITTEXT, 9, 0);
     ::SendDlgItemMessageA(m_hWnd, kLineSpacing, EM_LIMITTEXT, 3, 0);
     ::SendDlgItemMessageA(m_hWnd, kCharSpacing, EM_LIMITTEXT, 3, 0);
-    HINSTANCE module = ::GetModuleHandleA(nullptr);
-    for (int i = 0; i < 6; ++i) {
-        HANDLE icon = ::LoadImageA(module, MAKEINTRESOURCEA(kTextAlignIcons[i]), IMAGE_ICON, 16, 16, 0);
-        ::SendDlgItemMessageA(m_hWnd, kAlignFirst + i, BM_SETIMAGE, IMAGE_ICON, LPARAM(icon));
-    }
+    for (int i = 0; i < 6; ++i)
+        ::SendDlgItemMessageA(m_hWnd, kAlignFirst + i, BM_SETIMAGE, IMAGE_ICON, LPARAM(textAlignIcon(i)));
     HWND unit = ::GetDlgItem(m_hWnd, kUnit);
     ::SendMessageA(unit, CB_RESETCONTENT, 0, 0);
     ::SendMessageA(unit, CB_ADDSTRING, 0, LPARAM("points"));
@@ -450,18 +523,10 @@
 template <class F>
 int StringPropDlg::WithTextFont(F&& use)
 {
-    HDC dc = ::GetDC(nullptr);
+    // Declared before the font below, so it is released after the font has left it.
+    const ScreenTextContext dc;
     if (!dc)
         return 0;
-    // Everything set on the context below is undone by RestoreDC before the screen's context is
-    // released.
-    const int saved = ::SaveDC(dc);
-    ::SetMapMode(dc, MM_TEXT);
-    ::SetViewportOrgEx(dc, 0, 0, nullptr);
-    ::SelectClipRgn(dc, nullptr);
-    ::SetTextAlign(dc, TA_TOP | TA_LEFT);
-    ::SetBkColor(dc, RGB(0, 0, 0));
-    ::SetTextColor(dc, RGB(255, 255, 255));
     // Alignments 3 to 5 are the vertical ones. For the Shift-JIS character set they use the
     // vertical variant of the face, named with a leading @, which addFontFamily keeps out of the
     // list.
@@ -478,11 +543,10 @@
     lf.lfOutPrecision = 0;
     lf.lfClipPrecision = 0;
     lf.lfQuality = settings.antiAlias ? PROOF_QUALITY : DEFAULT_QUALITY;
-    HFONT font = ::CreateFontIndirectA(&lf);
+    const SelectedFont font(dc, lf);
     // Stays 0 when the font cannot be made, the layout refuses the text or the callback fails.
     int result = 0;
     if (font) {
-        HGDIOBJ old = ::SelectObject(dc, font);
         // The program's one text engine; it keeps nothing between uses but
         // the text.
         static TextLayout layout;
@@ -501,11 +565,7 @@
             // may rely on values left from an earlier use.
             result = use(layout, source) ? 1 : 0;
         }
-        ::SelectObject(dc, old);
-        ::DeleteObject(font);
-    }
-    ::RestoreDC(dc, saved);
-    ::ReleaseDC(nullptr, dc);
+    }
     return result;
 }
 
